The URL parser spends a whole step on each ordinary byte of the user information, the path, an opaque path, the query and the fragment. Except in the query, it also makes a separate percent-encoding call for each of these bytes. Long paths, signed queries and similar texts therefore cost far more than they should. The parser should be able to consume a stretch of ordinary bytes in these parts in one step and encode it together. Spaces in an opaque path may still be handled singly. Parsed components, the serialized URL and the reported errors must stay exactly as they are.

The handlers for the long parts of a URL all work one byte at a time. In `path()`, a byte that is neither a separator nor the end is copied into a local `byte`, wrapped in a view of length 1 and passed to `percent_encode_append`, and then the handler returns. `opaque_path()` and `fragment()` do the same with their own targets. A segment of 200 ordinary bytes therefore needs 200 handler calls and 200 encoding calls.

The other two handlers differ a little. `query()` pushes each byte into `buffer_` and encodes the whole buffer once it meets "#" or the end, so it already has a single encoding call but still returns after every byte. `authority()` also gathers byte by byte, and when it meets "@" it loops over `buffer_` and encodes each byte separately, choosing between `url_.username` and `url_.password` on every pass.

None of this is wrong, only wasteful. The decision a handler makes is the same for every byte until a separator turns up, so nothing is gained by making it again. In `path()` the test also goes through `is_slash`, which depends on the scheme because a backslash separates only for special schemes. That probably means several string comparisons of the scheme for almost every path byte.

What is missing is a way for a handler to say which bytes stop it and to receive everything before them. I want one small private member for that, `take_until`, which takes the stopping bytes as a `std::string_view`. It searches `input_` with `find_first_of`, limits the result to the input size with `std::min`, and returns a view of the run. A predicate parameter would work too, but every stop set here is a handful of ASCII characters, and a literal is easier to check against the condition beside it.

The delicate part is where the pointer ends up. `authority()` rewinds by `buffer_.size()` plus 1 before it switches to the host state, which only makes sense if the driving loop advances `pointer_` by one after each handler. So `take_until` must leave `pointer_` on the last byte it took, not on the stopping byte. The same handler then runs again on the separator or at the end and takes the same branch as today.

That contract has one precondition: the current byte must exist and must not be a stopping byte. An empty run would move the pointer back by one, and the parser could then return to the same place forever. Each caller has to rule this out before it calls, and the branches already do. `path()` has excluded the end, slashes, "?" and "#", `authority()` is in its final else branch, and the remaining handlers test for `kEof` and for their own separators. I state the precondition in the comment, because a later caller could easily miss it.

For `path()` the stop set is a slash, "?" and "#", plus the backslash when `special()` holds. A small example is the segment "a b" in an https URL. Today the handler makes three encoding calls, which append "a", "%20" and "b" to `buffer_`. With a run it makes one call with "a b", and `buffer_` again holds "a%20b". If the "a" is at position 10, the pointer ends at 12, and the next step reads position 13, just as it does now.

Appending encoded text to `buffer_`, rather than replacing its contents, also has to stay. The buffer may already hold a drive letter when the path state begins, and the checks for dot segments read the encoded text when the segment ends. Both still see the same characters, because only the number of calls changes. The header for the encoding functions says that each byte of the set is written on its own and that each set includes every non-ASCII byte, so one call on a run gives the same text as many calls on its bytes.

The user information needs more than a run, because the first colon splits the name from the password. I can replace the loop over `buffer_` with a single `find(':')`. While `password_token_seen_` is false, the part before the colon goes to `url_.username`, and what follows the colon goes to `url_.password`. Without a colon the whole piece belongs to the username, and nothing is left for the password. Once the flag is set, everything goes to the password.

Take "u:p:q@h" as the user information and host. At "@", `buffer_` holds "u:p:q". The present loop puts "u" in the username, skips the first colon and sets the flag, then adds "p", the encoded second colon and "q" to the password. In the new form `find` returns 1, the username gets "u", and the password gets "p:q" encoded in one call, which is the same text. With "a@b@h" there is no colon, so the username is "a" after the first "@" and "a%40b" after the second.

The gathering branch of `authority()` must stop at "@" as well as at the separators. The buffer keeps the raw bytes since the last "@", so its size still matches the distance the handler rewinds before the host is read. Encoding while gathering would break that count, so the authority run goes into `buffer_` as it stands.

In `opaque_path()` a space has its own branch, because a space directly before "?" or "#" becomes "%20" while any other space stays. The run therefore has to stop at a space too, and spaces continue to be handled one by one. The alternative is to take spaces into the run and patch the last one afterwards, but that spreads one rule over two places for very little gain.

In `query()` the detour through `buffer_` no longer serves a purpose. The run up to "#" can be encoded straight into `url_.query`, which is already an empty string when the state begins, so a bare "?" still gives an empty query and not a missing one. The choice between `EncodeSet::SpecialQuery` and `EncodeSet::Query` remains. `fragment()` has no stopping byte, so it passes an empty set and receives the rest of the input, including any further "#".

Tests should pin down the results, since the saving itself is not visible to a caller. I would cover a path with an encoded space in the middle of a segment, a backslash under a special and a non-special scheme, user information with several "@" and several colons, an opaque path with a space before "?" and one before ordinary text, an empty query followed by a fragment, and a fragment that contains "#". Non-ASCII text next to a separator is worth a case too. The stopping bytes are all ASCII, so a run over valid UTF-8 cannot end inside a character.

@@ -1,7 +1,9 @@
 /*
  * Parses absolute URLs with the URL Standard's basic parser and writes them back in normalized
- * form. parse cleans the input, then Parser walks it byte by byte through its states and fills one
- * Url::Parts, from which Url builds href_ once. The handlers share pointer_, buffer_ and url_.
+ * form. parse cleans the input, then Parser walks it through its states and fills one Url::Parts,
+ * from which Url builds href_ once. The handlers share pointer_, buffer_ and url_. Where a stretch
+ * of bytes is all treated alike, a handler takes it whole with take_until; elsewhere a handler
+ * reads one byte per step.
  * buffer_ gathers the piece being read and has to be empty when the next piece starts, except
  * where file_host hands a drive letter on to path. A handler steps pointer_ back when the next
  * state must read the same byte again.
@@ -225,6 +227,22 @@
     bool is_slash(int ch) const { return ch == '/' || (special() && ch == '\\'); }
     bool ends_authority(int ch) const {
         return ch == kEof || ch == '?' || ch == '#' || is_slash(ch);
+    }
+
+    // Takes the bytes from the current one up to the next byte out of `stops`, or up to the end of
+    // the input if none follows. The pointer is left on the last byte taken, so the step in run()
+    // moves it on to the stopping byte, which the next handler call then reads.
+    //
+    // The current byte must exist and must not be one of `stops`. An empty run would move the
+    // pointer back, and the parser could come to the same place forever.
+    //
+    // All stops are ASCII, so a run never ends inside a character. The view points into input_,
+    // which does not change during the parse.
+    std::string_view take_until(std::string_view stops) {
+        const auto start = static_cast<std::size_t>(pointer_);
+        const std::size_t end = std::min(input_.find_first_of(stops, start), input_.size());
+        pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+        return std::string_view(input_).substr(start, end - start);
     }
 
     static std::unexpected<UrlParseError> fail(Kind kind) {
@@ -342,14 +360,15 @@
             // The first colon splits the name from the password, and later ones go to the
             // password. Both parts grow across several "@": "a@b@h" first gives the username "a",
             // then "a%40b", and leaves "h" for the host.
-            for (const char b : buffer_) {
-                if (b == ':' && !password_token_seen_) {
-                    password_token_seen_ = true;
-                    continue;
-                }
-                auto& target = password_token_seen_ ? url_.password : url_.username;
-                percent_encode_append(target, std::string_view(&b, 1), EncodeSet::Userinfo);
+            std::string_view piece = buffer_;
+            if (!password_token_seen_) {
+                const std::size_t colon = piece.find(':');
+                percent_encode_append(url_.username, piece.substr(0, colon), EncodeSet::Userinfo);
+                password_token_seen_ = colon != std::string_view::npos;
+                // Without a colon the whole piece was the name, and nothing is left over.
+                piece.remove_prefix(password_token_seen_ ? colon + 1 : piece.size());
             }
+            percent_encode_append(url_.password, piece, EncodeSet::Userinfo);
             buffer_.clear();
         } else if (ends_authority(ch)) {
             if (at_sign_seen_ && buffer_.empty()) return fail(Kind::MissingHost);
@@ -357,7 +376,10 @@
             buffer_.clear();
             state_ = State::Host;
         } else {
-            buffer_.push_back(static_cast<char>(ch));
+            // Gathered as it stands: the branch above steps back by the size of buffer_, which
+            // has to be the number of input bytes since the last "@". The stops are "@" and what
+            // ends_authority accepts.
+            buffer_.append(take_until(special() ? "@/\\?#" : "@/?#"));
         }
         return {};
     }
@@ -499,8 +521,10 @@
     Step path() {
         const int ch = c();
         if (ch != kEof && !is_slash(ch) && ch != '?' && ch != '#') {
-            const char byte = static_cast<char>(ch);
-            percent_encode_append(buffer_, std::string_view(&byte, 1), EncodeSet::Path);
+            // The stops are the bytes that the test above turns away. The run is appended, since
+            // buffer_ may already hold a drive letter from file_host.
+            const std::string_view run = take_until(special() ? "/\\?#" : "/?#");
+            percent_encode_append(buffer_, run, EncodeSet::Path);
             return {};
         }
         const bool at_slash = is_slash(ch);
@@ -543,39 +567,33 @@
             *url_.opaque_path +=
                 remaining_starts_with('?') || remaining_starts_with('#') ? "%20" : " ";
         } else if (ch != kEof) {
-            const char byte = static_cast<char>(ch);
-            percent_encode_append(*url_.opaque_path, std::string_view(&byte, 1),
-                                  EncodeSet::C0Control);
+            // A space stops the run too, because the branch above has to see what follows it.
+            percent_encode_append(*url_.opaque_path, take_until("?# "), EncodeSet::C0Control);
         }
         return {};
     }
 
     Step query() {
         const int ch = c();
-        // The query is gathered as it stands and encoded in one go at its end. A further question
-        // mark is part of it.
-        if (ch != '#' && ch != kEof) {
-            buffer_.push_back(static_cast<char>(ch));
-            return {};
-        }
-        // The states that lead here set url_.query to an empty string first, which this
-        // dereference needs. Special schemes use the set that also encodes the apostrophe.
-        percent_encode_append(*url_.query, buffer_,
-                              special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-        buffer_.clear();
         if (ch == '#') {
             url_.fragment = "";
             state_ = State::Fragment;
+        } else if (ch != kEof) {
+            // Only "#" or the end closes a query, so a further question mark is part of it. The
+            // states that lead here set url_.query to an empty string first, which this
+            // dereference needs. Special schemes use the set that also encodes the apostrophe.
+            percent_encode_append(*url_.query, take_until("#"),
+                                  special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
         }
         return {};
     }
 
     Step fragment() {
-        // Nothing but the end of input closes a fragment, so a second "#" belongs to it. Bytes go
-        // straight to the result without passing through buffer_.
+        // Nothing but the end of input closes a fragment, so a second "#" belongs to it. With no
+        // stops the run is the whole rest of the input.
         if (c() != kEof) {
-            const char byte = static_cast<char>(c());
-            percent_encode_append(*url_.fragment, std::string_view(&byte, 1), EncodeSet::Fragment);
+            const std::string_view rest = take_until(std::string_view{});
+            percent_encode_append(*url_.fragment, rest, EncodeSet::Fragment);
         }
         return {};
     }
